The compiler benchmark is there to show that compile time grows linearly with the number of lines, but the script it measures is flat. Its IF blocks are short and sit one after another, so a cost that grows with the number of blocks still open, or of jumps still waiting for a label, would go unnoticed. Please also measure long scripts whose IF blocks are deeply nested and whose jumps all stand above the labels they name, at the same sizes and with the same linear fit. The existing benchmark must keep its name and its script, so that its results stay comparable.

The file states its purpose in its first line: compile time must grow linearly with the number of lines. Only one shape of script backs that claim. MakeScript appends blocks of 16 lines, each holding the usual statements, among them one IF block with else. However many lines are asked for, the script gets longer but never deeper. The compiler therefore has very little pending at any moment, and the linear fit only covers that easy situation.

Two parts of a script compiler can be linear on such input and quadratic on other input. One is matching an "else" or "endif" with its "if", for example when the search walks back over everything still open. The other is resolving a jump whose label has not been seen, for example when each new label is compared with every pending jump. I do not know that CompileScript does either, and it may well handle both properly. The point is that the present benchmark could not tell.

So I want a second script that keeps as much pending as possible. MakeNestedScript first opens Depth IF blocks inside each other, each with a conditional jump in it. It then closes them all from the inside out, with an "else", a goto and an "endif" for each. The labels come only after the last "endif", so no jump in the script can find its label early. I put both kinds of waiting into one script because a good linear fit there clears both at once. If the fit is bad, a profile will show which of the two is to blame.

The sizes need some care. Each level takes five lines, and at least 36 lines must remain for one label per character in LabelChars. Depth is therefore (LineCount - 36) / 5. For 10000 lines that gives 1992 levels, which fill 9960 lines and leave 40 for labels. The label loop picks its character from Lines.size() % 36, so any 36 consecutive lines cover every label, and the script ends at exactly LineCount lines. The subtraction would wrap below 36 lines, but the smallest registered size is 10000.

For comparison, at 10000 lines the present script is a row of 16-line blocks with one IF block in each. The new script has 1992 IF blocks open at once after its first 3984 lines. At 1000000 lines the depth is 199992, so any cost proportional to the depth at each "endif" would dominate the time and show up as a poor fit.

Such depth has to be legal for this to work. The compiler's list of faults, TCompileFault, covers an unfinished IF, a stray "endif" or "else" and a duplicate "else", but nothing about nesting too deeply. I take that to mean there is probably no limit, and the first run should confirm that the nested script compiles at all three sizes. The 40 label lines repeat four characters. That should be fine, since LabelChars has only 36 characters and the existing long script already has to reuse labels.

The timing loop should be the same for both scripts, otherwise the two results cannot be compared. I turn the body of BM_CompileScript into CompileRepeatedly, which takes the finished lines, and each benchmark only builds its own script and passes it on. BENCHMARK_CAPTURE could pass the generator as an argument instead, but it adds a suffix to the benchmark name, and earlier results for BM_CompileScript would no longer line up. Building the script still happens before the loop starts, so it stays outside the measured time. LabelChars moves to namespace scope because both generators need it.

Nothing here asserts a time. What has to be checked is that BM_CompileNestedScript finishes without an error at 10000, 100000 and 1000000 lines, and that its reported RMS against benchmark::oN is small. BM_CompileScript should show the same sizes and item counts as it does now, because MakeScript yields the same lines and SetItemsProcessed still counts Lines.size().

@@ -1,4 +1,5 @@
-// Compile time of long scripts; it must grow linearly with the number of lines.
+// Compile time of long scripts; it must grow linearly with the number of lines, also when
+// IF blocks nest deeply and jumps wait long for their labels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,10 +9,11 @@
 
 namespace {
 
+constexpr char LabelChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // Blocks of the statements a real script holds: comments, labels with backward and
 // forward jumps, assignments with calls, formatted writes, an IF block with else, a skip.
 std::vector<std::string> MakeScript(size_t LineCount) {
-  static const char LabelChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::vector<std::string> Lines;
   Lines.reserve(LineCount + 16);
   for (size_t Block = 0; Lines.size() + 16 <= LineCount; ++Block) {
@@ -42,8 +44,30 @@
   return Lines;
 }
 
-void BM_CompileScript(benchmark::State& State) {
-  const std::vector<std::string> Lines = MakeScript(static_cast<size_t>(State.range(0)));
+// IF blocks with else, each inside the one before, and all labels below the last "endif":
+// once the innermost block is open, every "if" waits for its end and every jump for its
+// label. LineCount must leave room for the 36 labels.
+std::vector<std::string> MakeNestedScript(size_t LineCount) {
+  const size_t Depth = (LineCount - 36) / 5;
+  std::vector<std::string> Lines;
+  Lines.reserve(LineCount);
+  for (size_t I = 0; I < Depth; ++I) {
+    Lines.push_back("if x>" + std::to_string(I));
+    Lines.push_back("if y<0 then " + std::string(1, LabelChars[I % 36]));
+  }
+  for (size_t I = 0; I < Depth; ++I) {
+    Lines.push_back("else");
+    Lines.push_back("goto " + std::string(1, LabelChars[I % 36]));
+    Lines.push_back("endif");
+  }
+  // At least 36 lines are left, so every label gets defined.
+  while (Lines.size() < LineCount)
+    Lines.push_back("label " + std::string(1, LabelChars[Lines.size() % 36]));
+  return Lines;
+}
+
+// Times the compilation of Lines, a script made for State.range(0) lines.
+void CompileRepeatedly(benchmark::State& State, const std::vector<std::string>& Lines) {
   SetCompileLogSink(nullptr);
   for (auto _ : State) {
     TProgram Program;
@@ -61,10 +85,24 @@
   State.SetComplexityN(State.range(0));
 }
 
+void BM_CompileScript(benchmark::State& State) {
+  CompileRepeatedly(State, MakeScript(static_cast<size_t>(State.range(0))));
+}
+
 BENCHMARK(BM_CompileScript)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_CompileNestedScript(benchmark::State& State) {
+  CompileRepeatedly(State, MakeNestedScript(static_cast<size_t>(State.range(0))));
+}
+
+BENCHMARK(BM_CompileNestedScript)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
